The file-mode tests spell out the same steps again and again: loading the typical stream into a new device, then checking that a refused load returns 0 and leaves the image alone. In the table of malformed streams, four of the six cases are small functions wrapped around one altered header or length. Some checks in the refusal loops also fail without saying which stream was being tried. Please state the shared steps once, make those table cases readable at a glance, and have each failure in these loops identify its stream. The bytes tested and the checks made must stay the same.

Four tests start with the same two steps and a fifth does so under the device name `source`: build a device with `FileDevice()`, then require that `Load` of the typical stream returns more than 0. None of them is about that load. It is only the ground on which something else is tested, be it an edit saved into its blocks, a save over a different stream, a refusal, or the switch to a raw image. A reader has to work past it each time to reach the point of the test.

The two refusal loops share a second sequence. Each copies `device->Config().image`, loads a bad stream, expects 0, and compares the image with the copy. This is the central promise that a refused file changes nothing, and it is written out twice with small differences in what is printed on failure.

Those differences matter. In the malformed loop the checks on the load, the image and the save append `c.what`, but the check of `LastError()` between them appends nothing. If that text were wrong for one of the six streams, the failure would show two strings and not the case. In the other loop, the load check prints `stream.size()`, while the comparisons of the image and of the page kinds print no label at all.

The third awkward part is the table of malformed streams. Four of its six entries are lambdas called on the spot. The one for a length below a header only stores a builder expression in `s` and returns it. The two math entries build a stream, make a header, copy it over eight bytes and return the result. They differ only in the position and the header values, which are exactly what a reader wants to see.

I start with a function that returns a file-mode device already holding the typical stream. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer, and the check there has to be `EXPECT_GT`. The condition is the same and a failed load still fails the test. The difference is that the test then carries on, which is harmless because the device and its image exist whether or not the load succeeds.

The save test that edits the image needs the stream itself as well, because it compares the saved bytes with a modified copy. It keeps its own `stream` from `k04test::TypicalStream()`, and the device is filled from a second call. The builder uses fixed lengths, types and seeds, so both calls give the same bytes and the comparison means what it meant before.

The refusal sequence becomes `ExpectLoadRefused`, which takes the device and the bytes. It deliberately does not load good contents itself, because its check is only that the image is the same before and after. The comment on why good contents must be in place moves there, since it explains the comparison. The expected error texts stay in the tests, because one loop expects a whole sentence and the other only a prefix.

For the labels I could pass a description into that function, but this would leave the `LastError()` check as silent as it is now. `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including the ones inside the called functions. It also reports a line in the test, which is useful once the failing expectation sits in shared code. The separate `<< c.what` suffixes are then redundant and can go.

The byte patching becomes a small template, `Overwritten`, which takes a byte vector by value, copies an object over it at a given position and returns it. The math cases use it with a `k04::BlockHeader`, and the `corrupt` lambda of the raw image test uses it with a `uint32_t`. `sizeof value` gives the 8 and the 4 that are written by hand today. I keep `corrupt` as a name, because it binds `raw` and makes the entries that call it short.

The case of a block past the end needs no helper at all. Today it lays down an entry of 16 bytes and a block of 132, which makes 148 bytes, and then cuts the stream to 100. The builder's `Block` already accepts a header length that differs from the bytes laid down, and the neighbouring cases use that. `Block(84, 3, 1, 132)` after the entry gives 16 + 84 = 100 bytes whose header claims 132.

These are the same bytes and not merely a similar stream. The builder fills each payload byte from the seed and its index within the block, so the first 84 bytes of the block do not depend on how many follow. The header comes from the claimed length and the type, which are 132 and 3 both times. `End()` must stay absent here, as it is now, because eight more bytes would change the stream's size.

The math case works out the same way. `StreamBuilder().Math(1).End().bytes` with `MakeHeader(800, 16)` copied over position 728 is what the lambda returns now. The sub-block would still run to 1528, past the end of the block that contains it. The other math case puts a length of 3 and type 14 at position 440, also unchanged.

There are two lifetime points to check. The builder's methods return a reference to the temporary, and `.bytes` is copied into the by-value parameter before the full expression ends, so nothing dangles. `ExpectLoadRefused` takes its copy of the image before calling `Load`, and it copies the vector instead of keeping a reference, as both loops do now. With a reference the comparison would compare the image with itself and always pass.

What these tests pin down stays as it is: a result of 0, an unchanged image, the exact or leading error text, the refused save with its untouched buffer, and the page kinds where they are listed today. The comparison of the image now comes before the check of the error text in both loops. That order has no effect on the outcome, since reading the image does not alter the stored message. No new test is needed, because the six malformed streams are the same byte sequences as before.

@@ -34,6 +34,28 @@
     return device.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// A file-mode device that holds the typical stream, for tests of what comes after a good load.
+std::unique_ptr<k04::Device> LoadedFileDevice() {
+    auto device = FileDevice();
+    EXPECT_GT(Load(*device, k04test::TypicalStream()), 0);
+    return device;
+}
+
+// A refused load returns 0 and leaves the image as it was. With good contents in place, a bad stream
+// applied only in part before its fault was met would show as a difference.
+void ExpectLoadRefused(k04::Device& device, const Bytes& bytes) {
+    const Bytes before = device.Config().image;
+    EXPECT_EQ(Load(device, bytes), 0);
+    EXPECT_EQ(device.Config().image, before);
+}
+
+// The bytes with `value` copied over those from `at` on.
+template <class T>
+Bytes Overwritten(Bytes bytes, size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 // In file mode the buffer is input as well as output: the headers already in it decide which image
 // block goes where. Online it only has to be large enough.
 int Save(k04::Device& device, Bytes& bytes) {
@@ -60,8 +82,7 @@
 
 TEST(FileMode, SaveWritesEditsIntoTheirBlocksOnly) {
     const Bytes stream = k04test::TypicalStream();
-    auto device = FileDevice();
-    ASSERT_GT(Load(*device, stream), 0);
+    auto device = LoadedFileDevice();
     // These edits go straight into the image without setting a change mark, so a file-mode save
     // has to write held blocks whether they are marked or not.
     ImageOf(*device).inputs[1].filter.set(42);
@@ -85,8 +106,7 @@
 }
 
 TEST(FileMode, AStreamWithoutMathLeavesTheImagesMathUnsaved) {
-    auto device = FileDevice();
-    ASSERT_GT(Load(*device, k04test::TypicalStream()), 0);
+    auto device = LoadedFileDevice();
     // This is a different stream from the one loaded: it has no math block and two record blocks,
     // so the save must follow this buffer's layout and not the loaded file's.
     const Bytes other =
@@ -107,57 +127,32 @@
         const char* what;
         Bytes stream;
     } cases[] = {
-        {"a length below a header",
-         [] {
-             // The fourth argument replaces the length written in the header: 16 bytes are laid
-             // down but 5 are claimed, less than the 8 the header itself takes.
-             auto s = StreamBuilder().Entry(0, 1).Block(16, 3, 1, 5).End().bytes;
-             return s;
-         }()},
+        // The fourth argument replaces the length written in the header: 16 bytes are laid down but
+        // 5 are claimed, less than the 8 the header itself takes.
+        {"a length below a header", StreamBuilder().Entry(0, 1).Block(16, 3, 1, 5).End().bytes},
         {"an odd length", StreamBuilder().Entry(0, 1).Block(134, 3, 1, 133).End().bytes},
-        {"a block past the end",
-         [] {
-             // The block starts at 16, so the cut at 100 leaves 84 of the 132 bytes its header
-             // promises.
-             auto s = StreamBuilder().Entry(0, 1).Block(132, 3, 1).bytes;
-             s.resize(100);
-             return s;
-         }()},
+        // The stream ends with 84 of the 132 bytes that the block's header promises.
+        {"a block past the end", StreamBuilder().Entry(0, 1).Block(84, 3, 1, 132).bytes},
         {"a zero length with other bytes", StreamBuilder().Entry(0, 1).Block(16, 3, 1, 0).End().bytes},
+        // The math block starts the stream, so a sub-block of 800 bytes at 728 would run to 1528,
+        // beyond the block that contains it.
         {"a math sub-block past its block",
-         [] {
-             auto b = StreamBuilder().Math(1).End();
-             const k04::BlockHeader sub = k04::MakeHeader(800, 16);
-             // The math block starts the stream, so a sub-block of 800 bytes at 728 would run to
-             // 1528, beyond the block that contains it.
-             std::memcpy(b.bytes.data() + 728, &sub, 8);
-             return b.bytes;
-         }()},
+         Overwritten(StreamBuilder().Math(1).End().bytes, 728, k04::MakeHeader(800, 16))},
+        // Sub-blocks have the same lower limit as blocks: a length of 3 cannot even cover the 8-byte
+        // header.
         {"a math sub-block of length 3",
-         [] {
-             auto b = StreamBuilder().Math(1).End();
-             const k04::BlockHeader sub = k04::MakeHeader(3, 14);
-             // Sub-blocks have the same lower limit as blocks: a length of 3 cannot even cover the
-             // 8-byte header.
-             std::memcpy(b.bytes.data() + 440, &sub, 8);
-             return b.bytes;
-         }()},
+         Overwritten(StreamBuilder().Math(1).End().bytes, 440, k04::MakeHeader(3, 14))},
     };
-    const Bytes good = k04test::TypicalStream();
     for (const auto& c : cases) {
-        auto device = FileDevice();
-        // With good contents in place, a bad stream applied only in part before its fault was met
-        // would show as a difference from the image saved here.
-        ASSERT_GT(Load(*device, good), 0);
-        const std::vector<uint8_t> before = device->Config().image;
-        EXPECT_EQ(Load(*device, c.stream), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        auto device = LoadedFileDevice();
+        ExpectLoadRefused(*device, c.stream);
         EXPECT_EQ(device->LastError(), "The file is no block stream of a K04T77x: a block header in it is malformed.");
-        EXPECT_EQ(device->Config().image, before) << c.what;
         Bytes saved = c.stream;
         // Save has to reject the same headers before it writes, otherwise the host would be left
         // with a half-changed buffer.
-        EXPECT_EQ(Save(*device, saved), 0) << c.what;
-        EXPECT_EQ(saved, c.stream) << c.what;
+        EXPECT_EQ(Save(*device, saved), 0);
+        EXPECT_EQ(saved, c.stream);
     }
 }
 
@@ -170,22 +165,19 @@
     for (const Bytes& stream :
          {StreamBuilder().Entry(0, 1).Entry(0, 2).End().bytes, StreamBuilder().Entry(0, 1).Block(20, 9, 1).End().bytes,
           Bytes{}, Bytes(1, 1), Bytes(8, 0), Bytes(4096, 0)}) {
-        auto device = FileDevice();
-        ASSERT_GT(Load(*device, k04test::TypicalStream()), 0);
-        const std::vector<uint8_t> before = device->Config().image;
-        EXPECT_EQ(Load(*device, stream), 0) << stream.size();
+        SCOPED_TRACE(stream.size());
+        auto device = LoadedFileDevice();
+        ExpectLoadRefused(*device, stream);
         // Searching backwards from position 0 matches only a prefix, so the message may continue
         // after these words.
         EXPECT_EQ(device->LastError().rfind("The file holds no block that the K04T77x pages show", 0), 0u)
             << device->LastError();
-        EXPECT_EQ(device->Config().image, before);
         EXPECT_EQ(PresentKinds(*device), (std::vector<int>{k04::kInputPage, k04::kMathPage, k04::kRecordPage}));
     }
 }
 
 TEST(OnlineFile, RawImageRoundTripsAndIsCheckedBeforeUse) {
-    auto source = FileDevice();
-    ASSERT_GT(Load(*source, k04test::TypicalStream()), 0);
+    auto source = LoadedFileDevice();
     // Switching the mode keeps the loaded image, so blocks read from a stream can be written out
     // as a raw image.
     source->SetMode(cfg::kOnlineMode);
@@ -204,11 +196,7 @@
     ASSERT_EQ(Save(*device, back), kImageSize);
     EXPECT_EQ(back, raw);
 
-    const auto corrupt = [&](size_t at, uint32_t value) {
-        Bytes bad = raw;
-        std::memcpy(bad.data() + at, &value, 4);
-        return bad;
-    };
+    const auto corrupt = [&](size_t at, uint32_t value) { return Overwritten(raw, at, value); };
     // Counts and marks are four bytes each. The counts tried are one above the 128 inputs and 16
     // math channels, and a mark may only be 0 or 1. Offset 516 + 4 * 5 is the mark of input 5 and
     // 25092 + 4 * 15 that of math channel 15, both counted from 0.
